In the JCAMP-DX export, the FIRSTY, MAXY and MINY header values can disagree with the ordinates in the data lines below them. A first TransY of 0.015625 is written as 1562 in the data, which YFACTOR turns into 0.01562, but FIRSTY says 0.01563. A tiny negative TransY is written as 0 in the data, yet can appear as -0.00000 in the header. The three header values should always be the ones the written ordinates stand for, keeping the existing limits: MAXY not below 0, MINY not above 1. The data lines themselves must not change.

The exporter turns each TransY into an integer by multiplying by 100000 and rounding, and the data lines hold those integers. The header states YFACTOR as 0.00001, so a reader gets an ordinate back by multiplying its integer by that factor. FIRSTY, MAXY and MINY describe the same ordinates, so they should equal one of those products, apart from the starting limits of the scan.

Today they are produced separately. CarriedOrdinate returns a double, clamped to the int32 range divided by 100000 and with NaN turned into 0. The scan keeps maxT and minT as such doubles, and the header passes them to FormatFixed with five decimals. The data integer comes from RoundToInt32Inline on the same double times 100000. One value is therefore rounded twice, by two functions.

Those functions have different tie rules. RoundToInt32Inline rounds halves to the even integer, while FormatFixed rounds halves away from zero. FormatFixed also puts a minus sign before every negative value, even when all the digits it prints are zero. The comment on CarriedOrdinate says that it gives the ordinate as the data lines carry it, but that is assured only for infinite, huge and NaN values. The final rounding step is not covered.

A concrete case is a first ordinate of 0.015625. Multiplied by 100000 it is exactly 1562.5, and the data integer is the even neighbour, 1562. The present header gives FormatFixed the value 0.015625 and gets 0.01563, which corresponds to 1563. With the header taken from the integer, FIRSTY is 1562 divided by 100000, printed as 0.01562, and matches the first data value.

The second case is -0.000001. Its product is about -0.1, so the data integer is 0. The present FIRSTY is "-0.00000", and so is MINY if this is the lowest ordinate. Starting from the integer there is no negative value left to format, because an int32 has no negative zero, and both fields read "0.00000".

Exact ties are not just a curiosity of decimal input. TransY holds floats, and a float times 100000 fits a double without loss, so a tie occurs exactly when the value is an odd multiple of 1/64. Only some of these disagree today: 0.046875 gives 4687.5, where both rules arrive at 4688, whereas 0.703125 gives 70312.5, where the data has 70312 and the header says 0.70313. The mismatch is one unit in the last place, but a strict reader that compares FIRSTY with the first ordinate is entitled to complain about it.

The cure is to round once and derive everything from the result. I make CarriedOrdinate return the int32 itself, and let one pass over the record collect the integers, the first one, the highest and the lowest. The header then formats those integers divided by 100000. The data lines receive the same vector, so the two parts have no room to drift apart.

The alternative would be to change the data rounding to halves away from zero so that it follows FormatFixed. That would alter ordinates in exported files, and the halves-to-even rule is the documented one for this format. Another option is to round the double, divide it back and keep maxT and minT as they are. That repairs the output, but it leaves two representations of one quantity in the scan, which is how the disagreement arose.

I still use FormatFixed for the header text instead of assembling digits by hand, since number formatting belongs to the shared conversion functions. Dividing an int32 by 100000.0 gives a double far closer to the intended five-decimal value than half a unit in the fifth decimal, so FormatFixed reproduces the digits of the integer. At the bounds this gives 21474.83647 and -21474.83648, as the present clamping does.

The explicit clamp and the NaN test in CarriedOrdinate become unnecessary. RoundToInt32Inline hands every value outside its fast range, including infinities and NaN, to RoundToInt32, which clamps to int32 and gives 0 for NaN. A positive infinite TransY therefore still becomes 2147483647 in the data and 21474.83647 in the header, and no "INF" or "NAN" can reach FIRSTY, MAXY or MINY.

The starting points of the scan have to survive. maxT starts at 0.0 and minT at 1.0, so MAXY is never below 0 and MINY never above 1. In integers these are 0 and 100000, which print as 0.00000 and 1.00000. Taking the maximum after rounding instead of before it is safe because the rounding is monotone: the largest TransY also has the largest integer. A record without points keeps printing those two limits, and FIRSTY keeps coming from slot 0 of TransY.

The size estimate for the FIX text needs the largest magnitude among the ordinates, which the loop tracks in a separate variable. The highest and lowest integers already determine it: it is the greater of the highest and the negated lowest. The starting values do not disturb this, because a positive lowest becomes negative and loses to the highest, which is at least 0. The negation has to be done in int64, since the lowest may be the int32 minimum.

The vector of integers is thread_local so that its memory is reused between calls, and I keep that by making the whole collected structure thread_local. The danger is state left over from the previous record. The pass therefore starts its highest and lowest from the fixed limits in local variables and assigns every member on each call, so an earlier export cannot widen the range of the next one. In the include list, nothing needs the cmath functions or climits any more, and cstdint supplies the integer types.

A test should export a record whose first ordinate is 0.015625 in both forms, expect FIRSTY of 0.01562, and check that the data value is 1562, or A562 in the DIFDUP form. It should cover MAXY with 0.703125 as the highest value, and -0.000001 as the lowest, where MINY has to read 0.00000 without a sign. Two exports in a row, the first with a wider range, would pin the resetting. Existing expectations probably hold, because values other than ties and tiny negatives print the same digits, but any fixed header text based on an odd multiple of 1/64 still has to be checked.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/date_stamp.h"
@@ -18,6 +17,8 @@
 constexpr const char* kCrLf = "\r\n";
 // A DIFDUP line is closed before the next point once it is longer than this.
 constexpr std::size_t kDifDupLineLimit = 70;
+// Ordinate integers per unit of TransY: the inverse of the YFACTOR written.
+constexpr double kOrdinatesPerUnit = 100000.0;
 
 // Header lines that carry free text are cut at 255 characters. A line break
 // inside the text (an SP comment may hold a lone LF) would end the header
@@ -156,14 +157,53 @@
   w.CrLf();
 }
 
-// The ordinate as the data lines carry it, for the header's FIRSTY, MAXY
-// and MINY: an infinite or huge TransY is written as the int32 bound its
-// rounding is clamped to, and NaN as the 0 it becomes, never as "INF" or
-// "NAN", which no reader takes for a number. Identity for every ordinate a
-// spectrum really has.
-double CarriedOrdinate(double t) {
-  if (std::isnan(t)) return 0.0;
-  return std::clamp(t, INT32_MIN / 100000.0, INT32_MAX / 100000.0);
+// The ordinate as the data lines carry it: rounded to an integer, halves to
+// even. An infinite or huge TransY becomes the int32 bound the rounding is
+// clamped to, and NaN becomes 0.
+int32_t CarriedOrdinate(float t) {
+  return RoundToInt32Inline(static_cast<double>(t) * kOrdinatesPerUnit);
+}
+
+// The ordinates of a record as the data lines carry them, with those the
+// header names. FIRSTY, MAXY and MINY come from the same integers as the
+// data: TransY formatted on its own is rounded by another rule (halves away
+// from zero) and gave values that stand in no data line, or "-0.00000" for
+// an ordinate written as 0.
+struct CarriedOrdinates {
+  std::vector<int32_t> y;  // one for each point
+  int32_t first = 0;       // of slot 0, also when the record has no points
+  int32_t highest = 0;     // for MAXY, never below 0.0
+  int32_t lowest = 0;      // for MINY, never above 1.0
+
+  // The largest magnitude in y (int64: the lowest may be INT32_MIN). A
+  // positive lowest never counts, the highest is at least 0.
+  int64_t Largest() const {
+    return std::max(static_cast<int64_t>(highest), -static_cast<int64_t>(lowest));
+  }
+};
+
+// Fills carried from the record. Every member is set anew, as the caller
+// keeps one structure from call to call.
+void CarryOrdinates(const Spectrum& s, CarriedOrdinates& carried) {
+  const std::size_t n = static_cast<std::size_t>(PointCount(s));
+  carried.y.resize(n);
+  // MAXY never below 0.0, MINY never above 1.0: the scan starts from there.
+  int32_t highest = 0;
+  int32_t lowest = static_cast<int32_t>(kOrdinatesPerUnit);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int32_t r = CarriedOrdinate(s.TransY[i]);
+    carried.y[i] = r;
+    highest = std::max(highest, r);
+    lowest = std::min(lowest, r);
+  }
+  carried.first = CarriedOrdinate(s.TransY[0]);
+  carried.highest = highest;
+  carried.lowest = lowest;
+}
+
+// The header's text of an ordinate integer: the value YFACTOR makes of it.
+std::string HeaderOrdinate(int32_t ordinate) {
+  return FormatFixed(ordinate / kOrdinatesPerUnit, 5);
 }
 
 }  // namespace
@@ -173,29 +213,17 @@
 // The text for the record into out (emptied first), whose room is used as
 // it is and kept.
 void BuildJcampTextInto(const Spectrum& s, JcampForm form, std::string& out) {
-  int n = PointCount(s);
   // The ordinates as integers; their room is kept from call to call too.
-  thread_local std::vector<int32_t> y;
-  y.resize(static_cast<std::size_t>(n));
-  // MaxT never below 0.0, MinT never above 1.0: the scan starts from there.
-  double maxT = 0.0;
-  double minT = 1.0;
-  int64_t largest = 0;  // of the ordinates' magnitudes
-  for (int i = 0; i < n; ++i) {
-    double t = CarriedOrdinate(s.TransY[static_cast<std::size_t>(i)]);
-    if (t > maxT) maxT = t;
-    if (t < minT) minT = t;
-    const int32_t r = RoundToInt32Inline(t * 100000.0);
-    y[static_cast<std::size_t>(i)] = r;
-    largest = std::max(largest, std::abs(static_cast<int64_t>(r)));
-  }
+  thread_local CarriedOrdinates ordinates;
+  CarryOrdinates(s, ordinates);
+  const int n = static_cast<int>(ordinates.y.size());
 
   const char* model = s.Model == 1 ? "PERKIN-ELMER 1600 FT-IR" : "PERKIN-ELMER 2000 FT-IR";
   out.clear();
   // Room for the whole text as a rule: FIX ordinates take a blank, a sign
   // and the digits of the largest, a line its break and abscissa besides;
   // DIFDUP tokens take about three bytes.
-  const std::size_t ordinateText = 2 + std::to_string(largest).size();
+  const std::size_t ordinateText = 2 + std::to_string(ordinates.Largest()).size();
   const std::size_t abscissaText =
       std::max(RealToText41(s.PointX(0)).size(), RealToText41(s.PointX(std::max(n - 1, 0))).size());
   const std::size_t expected =
@@ -224,14 +252,14 @@
   line("##FIRSTX= " + FormatFixed(s.FirstX, 1));
   line("##LASTX= " + FormatFixed(s.LastX, 1));
   line("##NPOINTS= " + FormatInt(s.NPoints));
-  line("##FIRSTY= " + FormatFixed(CarriedOrdinate(s.TransY[0]), 5));
-  line("##MAXY= " + FormatFixed(maxT, 5));
-  line("##MINY= " + FormatFixed(minT, 5));
+  line("##FIRSTY= " + HeaderOrdinate(ordinates.first));
+  line("##MAXY= " + HeaderOrdinate(ordinates.highest));
+  line("##MINY= " + HeaderOrdinate(ordinates.lowest));
   out += "##XYDATA= (X++(Y..Y))";
   if (form == JcampForm::kFix) {
-    AppendFixData(out, expected, s, y);
+    AppendFixData(out, expected, s, ordinates.y);
   } else {
-    AppendDifDupData(out, expected, s, y);
+    AppendDifDupData(out, expected, s, ordinates.y);
   }
   line("##END= ");
 }
